AppSettings has eight on/off settings whose defaults on an empty file are tested, but their other behaviour is covered unevenly. Damaged text is tried on only three of them and a stored "false" on only one, so showSummariesInList could be switched on by a garbled value without any test failing. The tests should hold all eight to the same rules: the default for an empty file or garbage text, a stored well-formed value honoured, and a change saved under the setting's own name, announced once, with the other seven left alone. The existing expectations must stay.

The test of an empty file names eight on/off settings and expects a fixed default for each. Five are on: recordImages, photoGridEnabled, autoShowPreview, animateMenuBarIcon and internetPreviewsEnabled. The other three are off: finderImagesAsImages, intelligenceEnabled and showSummariesInList. That test is complete for these eight, and its values are the natural reference for the rest of the work.

The test of damaged values is not complete. It stores "garbage" under recordImages, finderImagesAsImages and intelligenceEnabled, and it stores "false" under photoGridEnabled. The remaining four, autoShowPreview, animateMenuBarIcon, internetPreviewsEnabled and showSummariesInList, do not appear in it at all. The cause is simply that the keys are picked by hand, so nothing ties this selection to the settings that the defaults test knows.

The comment in that test explains why the gap matters. QVariant reads any other text as true, so a plain conversion of a damaged value switches on something that is off by default. Only the three settings that are off by default can reveal such a mistake, because the others come out as true either way. Two of the three are tested with garbage, and showSummariesInList is the one left out.

There is a second kind of mistake that repetitive accessors invite. Each setting has its own getter, setter, signal and key, and AppSettings documents that values are kept under the property names. A setter that passes a neighbour's key, member or signal compiles without complaint. The existing test of written changes probably follows only one of these settings closely, so such a slip in another one could go unnoticed.

I therefore want one table in the test file that lists the eight settings with key, default, getter, setter and change signal. The getters, the setters and the signals each share one type, so pointers to members describe them without macros or strings for method names. The tests of defaults and damage then loop over the table, and so do two new tests for changes. A ninth switch of the same kind would need a single entry to get all of these checks.

The code suggests two alternatives. I could extend the hand-written key list and the matching expectations in the damaged test, but that repeats the same eight names in several tests and leaves the original cause in place. I could also go through QObject's property system by name, which would make the table shorter. However, it would test the property declarations rather than the C++ accessors that the present expectations call, and a misspelt name would only surface at run time.

Not every bool of AppSettings belongs in the table. launchAtLogin reports the state of the login item instead of a stored value. didShowWelcomeTour is probably stored under a key that differs from its property name, and I would have to check the key of didEnableLaunchAtLogin before making any claim about it. The table is therefore limited to the eight settings from the defaults test, and the comment above it says so.

The defaults test keeps its meaning when it becomes a loop. Each of the eight values moves into the table unchanged, and the loop compares the getter with it on the same freshly opened settings. The expectations around it, for the storage limit and the lists, stay as they are. Because a failure inside a loop does not say which entry it belongs to, each comparison prints the key.

In the damaged test, all eight keys receive "garbage" and all eight getters must return their defaults. Take showSummariesInList as the example. Under the present lines nothing is stored for it, so a reader that turns "garbage" into true passes the test. Under the new lines the getter is expected to return false, and that same reader returns true and fails with the key in the message.

The "false" stored for photoGridEnabled has to survive as a check, and it generalises well. For each setting in turn I store the text opposite to its default, open the settings again and expect the opposite value. For photoGridEnabled that is still "false" read as false, with damaged values around it, and for finderImagesAsImages it is "true" read as true. Afterwards the key goes back to "garbage", so the next setting is again tested among damaged neighbours. The text "true" is a fair input, since it is how QSettings writes a bool to an INI file.

For saving, I flip the settings one after another, each on freshly opened settings, and look at the disk after every flip. One trap here is that an absent key gives an invalid QVariant, whose toBool() is false. For recordImages, flipped from true to false, a setter that writes nothing would therefore satisfy a bare toBool() comparison. The test has to require that the stored value is valid before it compares it.

After each flip the settings are opened again and all eight getters are read. Those flipped so far must return the opposite of their default, and the rest must still return the default. If the setter of autoShowPreview wrote under animateMenuBarIcon, for example, the value stored under autoShowPreview would be invalid and the test would stop there. If a setting were loaded from its neighbour's key instead, the getters after reopening would disagree with the expected values.

For notification, a QSignalSpy per setting would work, but QSignalSpy is a QObject and cannot be kept by value in a resizable container. It is simpler to connect all eight signals to a lambda that appends the key to one QStringList. Setting the default again must leave that list empty, one flip must give exactly the setting's own key, and flipping back must give that key twice. A signal sent by the wrong setting, or sent twice, shows up in the same comparison. The list has to be declared before the settings object, so that it outlives the connections that refer to it.

Calling through pointers to members on a unique_ptr reads badly with the raw operators, so I use std::invoke, which needs the functional header. The comment at the top of the file should also mention the table, because it is where a maintainer would look first when adding a switch. AppSettings itself needs no change. Its header declares one readBool with a fallback and one setBool with a key and a signal, so all eight probably already follow these rules, and the tests pin that down.

@@ -4,7 +4,9 @@
  * lists, and the launch-at-login switch backed by a fake login item. The fixture's open() builds
  * settings as a fresh start of the app would, while stored() and store() use a separate QSettings
  * on the same path, so they see and change only what is on disk. SettingsFile::prepare is tested
- * for moving an unreadable file aside and tightening permissions.
+ * for moving an unreadable file aside and tightening permissions. The on/off settings are listed
+ * once, in switches, and the tests of their defaults, damaged values, saving and notification
+ * loop over that table.
  */
 #include "AppSettings.h"
 #include "SettingsFile.h"
@@ -19,11 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 
 namespace corvane::test {
 namespace {
+
+/** An on/off setting: its key in the file, its default, and its getter, setter and signal. */
+struct Switch {
+    const char *key;
+    bool defaultValue;
+    bool (AppSettings::*isOn)() const;
+    void (AppSettings::*set)(bool);
+    void (AppSettings::*changed)();
+};
+
+// The switches that are stored under their plain property names. The launch-at-login switch and the
+// did... flags are not among them.
+constexpr Switch switches[] = {
+    {"recordImages", true, &AppSettings::recordImages, &AppSettings::setRecordImages,
+     &AppSettings::recordImagesChanged},
+    {"finderImagesAsImages", false, &AppSettings::finderImagesAsImages, &AppSettings::setFinderImagesAsImages,
+     &AppSettings::finderImagesAsImagesChanged},
+    {"photoGridEnabled", true, &AppSettings::photoGridEnabled, &AppSettings::setPhotoGridEnabled,
+     &AppSettings::photoGridEnabledChanged},
+    {"autoShowPreview", true, &AppSettings::autoShowPreview, &AppSettings::setAutoShowPreview,
+     &AppSettings::autoShowPreviewChanged},
+    {"animateMenuBarIcon", true, &AppSettings::animateMenuBarIcon, &AppSettings::setAnimateMenuBarIcon,
+     &AppSettings::animateMenuBarIconChanged},
+    {"internetPreviewsEnabled", true, &AppSettings::internetPreviewsEnabled, &AppSettings::setInternetPreviewsEnabled,
+     &AppSettings::internetPreviewsEnabledChanged},
+    {"intelligenceEnabled", false, &AppSettings::intelligenceEnabled, &AppSettings::setIntelligenceEnabled,
+     &AppSettings::intelligenceEnabledChanged},
+    {"showSummariesInList", false, &AppSettings::showSummariesInList, &AppSettings::setShowSummariesInList,
+     &AppSettings::showSummariesInListChanged},
+};
 
 class AppSettingsTest : public ::testing::Test
 {
@@ -63,14 +96,8 @@
     const auto settings = open();
     // The default limit is 1,000,000,000 bytes.
     EXPECT_EQ(settings->storageLimit(), 1'000'000'000);
-    EXPECT_TRUE(settings->recordImages());
-    EXPECT_FALSE(settings->finderImagesAsImages());
-    EXPECT_TRUE(settings->photoGridEnabled());
-    EXPECT_TRUE(settings->autoShowPreview());
-    EXPECT_TRUE(settings->animateMenuBarIcon());
-    EXPECT_TRUE(settings->internetPreviewsEnabled());
-    EXPECT_FALSE(settings->intelligenceEnabled());
-    EXPECT_FALSE(settings->showSummariesInList());
+    for (const Switch &sw : switches)
+        EXPECT_EQ(std::invoke(sw.isOn, *settings), sw.defaultValue) << sw.key;
     EXPECT_TRUE(settings->userExclusions().isEmpty());
     EXPECT_TRUE(settings->keptSources().isEmpty());
     EXPECT_TRUE(settings->problems().isEmpty());
@@ -79,15 +106,18 @@
 TEST_F(AppSettingsTest, DamagedSwitchesFallBackToTheirDefaults)
 {
     // QVariant would read any other text as true, which would switch on what is off by default.
-    for (const char *key : {"recordImages", "finderImagesAsImages", "intelligenceEnabled"})
-        store(key, QStringLiteral("garbage"));
-    // A well-formed "false" is honoured, unlike the garbage text above.
-    store("photoGridEnabled", QStringLiteral("false"));
+    for (const Switch &sw : switches)
+        store(sw.key, QStringLiteral("garbage"));
     const auto settings = open();
-    EXPECT_TRUE(settings->recordImages());
-    EXPECT_FALSE(settings->finderImagesAsImages());
-    EXPECT_FALSE(settings->intelligenceEnabled());
-    EXPECT_FALSE(settings->photoGridEnabled());
+    for (const Switch &sw : switches)
+        EXPECT_EQ(std::invoke(sw.isOn, *settings), sw.defaultValue) << sw.key;
+
+    // A well-formed "false" or "true" is honoured, even while all the other switches are damaged.
+    for (const Switch &sw : switches) {
+        store(sw.key, sw.defaultValue ? QStringLiteral("false") : QStringLiteral("true"));
+        EXPECT_EQ(std::invoke(sw.isOn, *open()), !sw.defaultValue) << sw.key;
+        store(sw.key, QStringLiteral("garbage"));
+    }
 }
 
 TEST_F(AppSettingsTest, EachChangeIsWrittenAtOnceUnderItsNameAndOnlyRealChangesNotify)
@@ -110,6 +140,51 @@
     EXPECT_FALSE(settings->photoGridEnabled());
     // The hidden-source list reads back in the order it was given.
     EXPECT_EQ(settings->hiddenSources(), (QStringList{QStringLiteral("web:example.com"), QStringLiteral("firefox")}));
+}
+
+TEST_F(AppSettingsTest, SwitchesAreSavedUnderTheirOwnNamesAndLeaveTheOthersAlone)
+{
+    QStringList flipped;
+    for (const Switch &sw : switches) {
+        SCOPED_TRACE(sw.key);
+        std::invoke(sw.set, *open(), !sw.defaultValue);
+        flipped << QString::fromLatin1(sw.key);
+
+        // A missing key would read as false too, so the value has to be there at all.
+        const QVariant value = stored(sw.key);
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value.toBool(), !sw.defaultValue);
+
+        // Only the switches flipped so far differ from their defaults after a fresh start.
+        const auto settings = open();
+        for (const Switch &other : switches) {
+            const bool isFlipped = flipped.contains(QString::fromLatin1(other.key));
+            EXPECT_EQ(std::invoke(other.isOn, *settings), other.defaultValue != isFlipped) << other.key;
+        }
+    }
+}
+
+TEST_F(AppSettingsTest, SwitchesNotifyOncePerRealChangeAndOnlyForThemselves)
+{
+    // Declared before the settings, whose signals append to it.
+    QStringList notified;
+    const auto settings = open();
+    for (const Switch &sw : switches) {
+        QObject::connect(settings.get(), sw.changed, settings.get(),
+                         [&notified, key = sw.key] { notified << QString::fromLatin1(key); });
+    }
+
+    for (const Switch &sw : switches) {
+        SCOPED_TRACE(sw.key);
+        const QString key = QString::fromLatin1(sw.key);
+        notified.clear();
+        std::invoke(sw.set, *settings, sw.defaultValue); // already the default
+        EXPECT_TRUE(notified.isEmpty());
+        std::invoke(sw.set, *settings, !sw.defaultValue);
+        EXPECT_EQ(notified, QStringList{key});
+        std::invoke(sw.set, *settings, sw.defaultValue);
+        EXPECT_EQ(notified, (QStringList{key, key}));
+    }
 }
 
 TEST_F(AppSettingsTest, AStoredLimitThatIsNoPresetBecomesTheDefault)
